A longitude or latitude that is the largest double below 180 or 90 gets a locator about twenty or ten degrees away from where it lies, while exactly 180 and 90 are handled correctly. Such a position should land in the last square and subsquare of its axis, because callers trust the locator to say where the station is. The grid sizes and boundary rules are also spelled out separately for each axis and again for decoding, so please rework both directions around one description per axis. Other locators, decoded centres and error messages must stay as they are.

The visible fault sits at the upper end of each axis. The present code computes `L` with a conditional that tests `longitude >= 180.0` and, only in that case, uses `(180.0 - 1e-9) + 180.0`. Anything strictly between -180 and 180 takes the plain `longitude + 180.0`. That assumes a longitude below 180 always gives a sum below 360, which holds for real numbers but not for doubles.

The largest double below 180 is printed as 179.99999999999997 and lies 2^-45 under the limit. Doubles between 256 and 512 are spaced 2^-44 apart, so the exact sum falls halfway between 360 - 2^-44 and 360. Under the default rounding to even it becomes 360. Latitude behaves the same way: 89.99999999999999 plus 90 becomes exactly 180.

With longitude 179.99999999999997 and latitude 0, the present lines get `L` = 360. `L / 20.0` is 18, and `std::min` caps it at 17, so the field is R. But `std::fmod(360, 20.0)` is 0, so the square is 0, and the subsquare remainder is 0 as well. The result is RJ00aa, whose western edge is at 160 degrees. Exactly 180 gives RJ90xa, which is the right answer for both inputs. The cap on the field hides the overflow while the two lower levels wrap around to the start of the field.

The latitude counterpart, 89.99999999999999 with longitude 0, gives JR00aa today, a cell that starts at 80 degrees north. The correct locator is JR09ax. `zone_resolver.cpp` feeds positions straight into `calculate`, so a wrong locator there goes on into whatever it derives from it. The input is rare, one double per axis, but the error is large when it happens.

The fix is to test the sum instead of the input. In `offsetOnAxis` I compute `degrees + axis.halfSpan` first and keep it only if it is below `2.0 * axis.halfSpan`. Otherwise I use `(axis.halfSpan - 1e-9) + axis.halfSpan`, which is the same expression the code already uses at the boundary. For 179.99999999999997 the offset is then about 359.999999999, giving field 17, square 9 and subsquare 23, so the locator becomes RJ90xa. Exactly 180 follows the same path and keeps its result.

I could patch the two conditionals where they stand, but the reason this is easy to get wrong is that every rule is written twice. The latitude and longitude conditionals are copies with different numbers, and the index formulas are pairs that differ in form: the longitude square multiplies by 0.5, while the latitude square has no scale at all. The decoding expressions repeat 20, 180, 2, 10 and 90 once more. I therefore describe each axis once in an `Axis` constant and let both directions read it.

`Axis` holds the half span, the three cell sizes and the message texts for that axis. Putting the texts there means that `fieldIndex`, `squareIndex` and `subIndex` can take an `Axis` instead of a loose string. A call such as `squareIndex(2, LONGITUDE)` then says which axis the character belongs to, and the lambda picks the message for its own level. The strings themselves are carried over character for character.

The rewritten index formulas have to produce the same integers as before for ordinary input. Dividing by 2.0 and multiplying by 0.5 are the same operation in binary floating point, and dividing by 1.0 changes nothing. `L - 2.0 * std::trunc(L / 2.0)` is an exact remainder for these non-negative values, and so is `B - std::trunc(B)`, so `std::fmod(offset, axis.squareDeg)` gives the identical double. The divisors for the subsquares are the same two literals. The clamp still matters for the subsquare, where rounding can reach 24.

A familiar position confirms this. For latitude 39.9 and longitude 116.4 the offsets are 129.9 and 296.4. The longitude gives field 14, square 8 and subsquare 4, and the latitude gives 12, 9 and 21. Both the present formulas and the new ones yield OM89ev.

The lower end gets simpler. Today -180 and -90 are moved a nanodegree inside, but an offset of 0 already falls into the first field, square and subsquare. Both forms therefore give A, 0 and a on that axis, and the special case has no effect on the output. I leave it out of `offsetOnAxis`.

The order of the range checks is part of the behaviour. When both coordinates are out of range, as with 90.0000001 and 500, the latitude message must win. I compute `B` before `L` in separate statements, so the latitude check runs first. The negated comparison is kept as well, because `std::fabs(NaN) <= halfSpan` is false and NaN must be rejected.

On the decoding side, `centreOf` keeps the order of the additions: field start, square, subsquare, then half a subsquare. It would be tidier to write `(cell.subsquare + 0.5) * axis.subsquareDeg`, but that could round differently in the last bit, and decoded values may be compared exactly. The current longitude formula uses `SUBSQUARE_LAT_DEG` as half a longitude subsquare, which is correct but obscure. Halving a double is exact here, so `axis.subsquareDeg * 0.5` gives the same value and says what it means. OM89ev still decodes to longitude 116.375 and latitude of about 39.896.

The six character reads must stay in text order, because the first bad character decides which message is thrown. That is why I do not read one whole axis and then the other, although the `Axis` structure would invite it. The indices are still collected as `f0` to `s5` in sequence and only then grouped into a `Cell` per axis.

A test should pin the largest double below each upper limit, obtained with `std::nextafter`, and expect the same locator as the limit itself: RJ90xa for longitude with latitude 0, and JR09ax for latitude with longitude 0. It should also cover both limits together, the two lower limits, and the order of the range messages. Existing checks on round trips and on rejected characters cover the rest of the rework and should pass untouched, since neither function's signature changes.

@@ -19,9 +19,31 @@
 
 namespace text = velkor::shared::text;
 
-constexpr double SUBSQUARE_LON_DEG = 0.08333333333333333;        // 1/12 degree (5')
-constexpr double SUBSQUARE_LAT_DEG = 0.041666666666666664;       // 1/24 degree (2.5')
-constexpr double HALF_SUBSQUARE_LAT_DEG = 0.020833333333333332;  // 1/48 degree
+// The locator grid along one axis: sizes in degrees, then the messages for bad input.
+struct Axis {
+  double halfSpan;  // positions run from -halfSpan to halfSpan
+  double fieldDeg;
+  double squareDeg;
+  double subsquareDeg;
+  const char* outOfRange;
+  const char* badField;
+  const char* badSquare;
+  const char* badSubsquare;
+};
+
+constexpr Axis LATITUDE = {
+    90.0, 10.0, 1.0, 0.041666666666666664,  // 1/24 degree (2.5')
+    "纬度必须在 -90 到 90 之间", "纬度场字符非法: ", "纬度方格字符非法: ", "纬度子方格字符非法: "};
+constexpr Axis LONGITUDE = {
+    180.0, 20.0, 2.0, 0.08333333333333333,  // 1/12 degree (5')
+    "经度必须在 -180 到 180 之间", "经度场字符非法: ", "经度方格字符非法: ", "经度子方格字符非法: "};
+
+// The three indices a locator holds for one axis.
+struct Cell {
+  int field;
+  int square;
+  int subsquare;
+};
 
 // Zero of every run of Unicode decimal digits (category Nd) in the Basic Multilingual Plane,
 // from UnicodeData.txt. Each run holds the ten digits 0..9 in order.
@@ -43,6 +65,30 @@
 // stays inside 0..hi.
 int clampIndex(double floored, int hi) { return std::clamp(text::saturatingToInt32(floored), 0, hi); }
 
+// Checks one coordinate and measures it from the lower end of its axis. The upper edge is pulled
+// one nanodegree inside so it lands in the last cell. The sum is tested, not the input, because
+// the addition rounds the largest double below halfSpan up to the full span.
+double offsetOnAxis(const Axis& axis, double degrees) {
+  // Written so that NaN fails the test.
+  if (!(std::fabs(degrees) <= axis.halfSpan)) throw std::invalid_argument(axis.outOfRange);
+  const double offset = degrees + axis.halfSpan;
+  return offset < 2.0 * axis.halfSpan ? offset : (axis.halfSpan - 1e-9) + axis.halfSpan;
+}
+
+// Cuts an offset into its indices. Rounding can push the subsquare to 24, which the clamp pulls
+// back to 23.
+Cell cellAt(const Axis& axis, double offset) {
+  return {clampIndex(std::floor(offset / axis.fieldDeg), 17),
+          clampIndex(std::floor(std::fmod(offset, axis.fieldDeg) / axis.squareDeg), 9),
+          clampIndex(std::floor(std::fmod(offset, axis.squareDeg) / axis.subsquareDeg), 23)};
+}
+
+// Degrees at the middle of a cell. The order of the additions decides the last bit of the result.
+double centreOf(const Axis& axis, const Cell& cell) {
+  return ((cell.field * axis.fieldDeg - axis.halfSpan) + axis.squareDeg * cell.square) +
+         cell.subsquare * axis.subsquareDeg + axis.subsquareDeg * 0.5;
+}
+
 // The character at unit `i` as UTF-8 for messages; a surrogate pair is shown whole.
 std::string unitText(const std::u16string& s, std::size_t i) {
   // A high surrogate followed by a low one is taken as a pair; a lone surrogate is shown by
@@ -61,29 +107,15 @@
 }  // namespace
 
 std::string calculate(double latitude, double longitude) {
-  // Written so that NaN fails the test.
-  if (!(std::fabs(latitude) <= 90.0)) throw std::invalid_argument("纬度必须在 -90 到 90 之间");
-  if (!(std::fabs(longitude) <= 180.0)) throw std::invalid_argument("经度必须在 -180 到 180 之间");
-
-  // Values on the boundary are pulled one nanodegree inside so they land in the last cell.
-  const double L = longitude >= 180.0    ? (180.0 - 1e-9) + 180.0
-                   : longitude <= -180.0 ? (-180.0 + 1e-9) + 180.0
-                                         : longitude + 180.0;
-  const double B = latitude >= 90.0    ? (90.0 - 1e-9) + 90.0
-                   : latitude <= -90.0 ? (-90.0 + 1e-9) + 90.0
-                                       : latitude + 90.0;
+  // Latitude goes first: its message wins when both coordinates are out of range.
+  const double B = offsetOnAxis(LATITUDE, latitude);
+  const double L = offsetOnAxis(LONGITUDE, longitude);
 
   // Fields are 20° of longitude and 10° of latitude, capped at 17 ('R'). For lat 39.9, lon 116.4:
   // L = 296.4 and B = 129.9, giving fields 14 and 12 ("OM"), squares 8 and 9, and subsquares
   // floor(0.4·12) = 4 and floor(0.9·24) = 21, so the locator is OM89ev.
-  const int fieldLon = std::min(text::saturatingToInt32(std::floor(L / 20.0)), 17);
-  const int fieldLat = std::min(text::saturatingToInt32(std::floor(B / 10.0)), 17);
-  const int squareLon = clampIndex(std::floor(std::fmod(L, 20.0) * 0.5), 9);
-  const int squareLat = clampIndex(std::floor(std::fmod(B, 10.0)), 9);
-  // Since L ≥ 0, subtracting 2·trunc(L/2) leaves L mod 2. Rounding can push the index to 24, which
-  // the clamp pulls back to 23.
-  const int subLon = clampIndex(std::floor((L - 2.0 * std::trunc(L / 2.0)) / SUBSQUARE_LON_DEG), 23);
-  const int subLat = clampIndex(std::floor((B - std::trunc(B)) / SUBSQUARE_LAT_DEG), 23);
+  const auto [fieldLon, squareLon, subLon] = cellAt(LONGITUDE, L);
+  const auto [fieldLat, squareLat, subLat] = cellAt(LATITUDE, B);
 
   std::string out;
   out += static_cast<char>('A' + fieldLon);
@@ -105,36 +137,36 @@
   const std::u16string s = text::toUtf16(text::toUpper(locator));
   if (s.size() < 6) throw std::invalid_argument("至少需要 6 位 Maidenhead 字符串");
 
-  auto fieldIndex = [&](std::size_t i, const char* what) {
+  auto fieldIndex = [&](std::size_t i, const Axis& axis) {
     // Only A–R pass. Lower-case letters are accepted because the text was upper-cased first.
-    if (s[i] < u'A' || s[i] > u'R') badChar(what, s, i, "A-R");
+    if (s[i] < u'A' || s[i] > u'R') badChar(axis.badField, s, i, "A-R");
     return s[i] - u'A';
   };
-  auto squareIndex = [&](std::size_t i, const char* what) {
+  auto squareIndex = [&](std::size_t i, const Axis& axis) {
     // Any decimal digit in the table is accepted, e.g. a full-width five gives 5.
     const int v = decimalDigitValue(s[i]);
-    if (v < 0) badChar(what, s, i, "0-9");
+    if (v < 0) badChar(axis.badSquare, s, i, "0-9");
     return v;
   };
-  auto subIndex = [&](std::size_t i, const char* what) {
+  auto subIndex = [&](std::size_t i, const Axis& axis) {
     // Lowering undoes the upper-casing, so a–x in either case is accepted.
     const char32_t lower = text::toLowerSimple(s[i]);
-    if (lower < U'a' || lower > U'x') badChar(what, s, i, "a-x");
+    if (lower < U'a' || lower > U'x') badChar(axis.badSubsquare, s, i, "a-x");
     return static_cast<int>(lower - U'a');
   };
 
-  const int f0 = fieldIndex(0, "经度场字符非法: ");
-  const int f1 = fieldIndex(1, "纬度场字符非法: ");
-  const int q2 = squareIndex(2, "经度方格字符非法: ");
-  const int q3 = squareIndex(3, "纬度方格字符非法: ");
-  const int s4 = subIndex(4, "经度子方格字符非法: ");
-  const int s5 = subIndex(5, "纬度子方格字符非法: ");
+  const int f0 = fieldIndex(0, LONGITUDE);
+  const int f1 = fieldIndex(1, LATITUDE);
+  const int q2 = squareIndex(2, LONGITUDE);
+  const int q3 = squareIndex(3, LATITUDE);
+  const int s4 = subIndex(4, LONGITUDE);
+  const int s5 = subIndex(5, LATITUDE);
 
   // Half a longitude subsquare (1/24°) and half a latitude subsquare (1/48°) move the result to
   // the centre. OM89ev decodes to lon 100 + 16 + 4/12 + 1/24 = 116.375 and lat 30 + 9 + 21/24 +
   // 1/48 ≈ 39.896.
-  const double longitude = ((f0 * 20.0 - 180.0) + 2.0 * q2) + s4 * SUBSQUARE_LON_DEG + SUBSQUARE_LAT_DEG;
-  const double latitude = ((f1 * 10.0 - 90.0) + q3 + s5 * SUBSQUARE_LAT_DEG) + HALF_SUBSQUARE_LAT_DEG;
+  const double longitude = centreOf(LONGITUDE, {f0, q2, s4});
+  const double latitude = centreOf(LATITUDE, {f1, q3, s5});
   return {latitude, longitude};
 }
 
